The tests for s1859 do not cover two surfaces that stay apart. The routine promises a status of its own, kS1859NoCurve, when it returns no curve, and a caller that needs a curve relies on it to stop. Please cover separated surfaces in both argument orders, including pairs whose bounding boxes overlap, and expect that status with no points and no curves.

The opening comment lists what the tests measure s1859 against: closed forms, a contact point, coincident patches and a search cut short by the work budget. In all of the geometric cases it names, the surfaces meet somewhere. The opposite outcome, two surfaces with nothing in common, is missing from that list. It matters because s1859 documents kS1859NoCurve as the signal that a caller needing a curve must stop. If the routine returned 0 with an empty curve array instead, such a caller would go on to use a curve that is not there.

I add one test with a small table of pairs and run each pair in both argument orders, because the two surfaces play separate roles in the call. The existing intersect helper already suits this: it stores the status and the counts in a Result, and with no curves there is nothing for it to march. The table holds the surfaces themselves, so one loop serves all the pairs. I considered asserting kS1859NoCurve for the touching spheres instead. That is a weaker place for it, because a tangential contact may legitimately give another warning, and the documented order of warnings puts kS1859NoCurve last. Surfaces that are clearly apart leave only one reasonable answer.

The pairs differ in how hard it is to see the separation. The first is two unit squares at z = 0 and z = 0.5, which their boxes already separate. The second is two unit spheres centred at the origin and at (1.5, 1.5, 1.5). Their boxes share the cube from 0.5 to 1 in each coordinate, yet the centres are about 2.598 apart, so a gap of about 0.598 remains. The third is the unit square at z = 0 and a slanted patch starting at (0.5, 0, 0.7) and running along (1, 0, -1). The slanted patch reaches z = 0 at x = 1.2, beyond the square's edge at x = 1. The two planes therefore cross while the patches do not, which would catch a search that ignores the parameter ranges.

For the sphere pair the new test expects a status of kS1859NoCurve, a point count of 0 and a curve count of 0, whichever sphere comes first. The tolerance is 1e-6, and the smallest gap, about 0.14 in the slanted pair, is far larger, so no pair depends on how a near contact is judged. I check the status with EXPECT_EQ rather than ASSERT_EQ, so that a wrong status still leaves the two counts in the output. I do not check the output pointers, since the contract for s1859 speaks of the counts and does not promise null arrays.

The opening comment has to follow, because it summarises what the tests establish. I extend its last sentence to say that a search which finds no curve because the surfaces do not meet also says so. The new test stands directly before the work budget test, so the two tests about what the status tells the caller sit together.

@@ -3,7 +3,8 @@
 // two extrusions, the circle of a sphere cut by a plane, the cross-section of a periodic
 // extrusion cut across and along its axis, the contact point of two touching spheres, a
 // cylinder lying on a plane, the common region of coincident patches; a search cut short
-// by the work budget says so.
+// by the work budget says so, and so does one that finds no curve because the surfaces do
+// not meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -551,6 +552,37 @@
   EXPECT_LE(nearest, 1e-9);
 }
 
+TEST(S1859, SurfacesThatDoNotMeetGiveNoCurve) {
+  const double origin[3] = {0, 0, 0};
+  const double diagonal[3] = {1.5, 1.5, 1.5};
+  // The boxes of the last two pairs overlap although the surfaces stay apart.
+  struct Case {
+    const char* name;
+    SurfaceHandle a, b;
+  } cases[] = {
+      {"parallel patches", plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+       plane_patch({0, 0, 0.5}, {1, 0, 0}, {0, 1, 0})},
+      {"spheres apart along the diagonal", newton_test::sphere(origin, 1.0),
+       newton_test::sphere(diagonal, 1.0)},
+      // The planes cross at x = 1.2, beyond the end of the first patch at x = 1.
+      {"patches ending short of the line where their planes cross",
+       plane_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
+       plane_patch({0.5, 0, 0.7}, {1, 0, -1}, {0, 1, 0})},
+  };
+  for (const Case& c : cases)
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", swapped" : ""));
+      Result res;
+      if (swapped)
+        intersect(c.b.get(), c.a.get(), 1e-6, &res);
+      else
+        intersect(c.a.get(), c.b.get(), 1e-6, &res);
+      EXPECT_EQ(res.status, kS1859NoCurve);
+      EXPECT_EQ(res.point_count, 0);
+      EXPECT_EQ(res.curve_count, 0);
+    }
+}
+
 TEST(S1859, SearchCutShortByTheWorkBudgetSaysSo) {
   // The sphere cut by a plane needs its pieces cut; with no work budget at all the
   // first cut is refused and the caller learns that the result may be incomplete.
